The benchmark client takes every text as fast as it arrives, so the benchmarks can only measure the server against monitors that are never busy. A real monitor stops to draw or hangs for a moment, and then it takes no text. Let the client play such a monitor: after the existing arguments, and after `reads` where that is given, accept `slow MICROS [EVERY]`. It should then stand still for MICROS microseconds after every EVERYth text, or after each text when EVERY is left out. Values that are not whole numbers of at least 1 should give the usage message. Existing command lines must behave as before.

The client has two ways of behaving today. With six arguments after the program name it links through `TDdeClientConv`, and with a seventh that must be `reads` it uses `OpenReadingLink`, which never acknowledges a text. In both cases `onText` does its accounting, finishes with `Bump(s.Deliveries)` and returns, so the client is ready for the next text at once. Nothing on the command line can make it slower than that, and a benchmark cannot ask how the server copes with a monitor that is busy for a while.

The natural place for the delay is `onText`, because both links hand their texts to it. A pause there blocks the event loop of the client, which is just what happens to a monitor that is drawing on its main thread. A `QTimer` that postpones the work would leave the event loop free, so the client would go on taking texts and would not be slow at all from the server's side. Delaying inside the link code would need two versions, one for each kind of link.

I want the pause to be a sleep and not a spin loop. A real monitor burns processor time while it draws, but a benchmark client that does so would compete with the server for the cores and blur the figures. `std::this_thread::sleep_for` keeps the client away from its socket for at least the given time at practically no cost to the processes being measured. It may sleep a little longer than asked, which does not matter for this purpose.

The pause has to come after `Bump(s.Deliveries)`. That line is commented as the last step because the benchmark reads the other counts after it. If the sleep came first, a text already received would stay out of the count for the whole pause, and the benchmark would see `LastHash` move without the delivery that belongs to it. The comment says only "last", which would no longer be true with a pause below it, so it should say that this is the last of the counts.

One number is not enough to describe a busy monitor. Being slow over each text and hanging once in a while load the server in different ways: the first keeps the client permanently behind, while the second lets it catch up in between. An optional EVERY covers both with a single counter next to `lastNs` and `epoch`. I keep a separate counter instead of reading `Deliveries` back, because the slot lives in a shared file and its value need not start at zero.

The argument check now rests on exact sizes: seven entries, or eight with `reads` in the last one. Later the choice of link tests `a.size() == 8` again. With `slow` that count no longer says which link is meant, since `SLOT slow 20000` has nine entries without `reads` and `SLOT reads slow 20000` has ten. So I parse the trailing words once into a small struct, and the link is chosen by its `Reads` member. The order stays fixed, with `reads` before `slow`, which keeps the usage line short and the parsing free of a loop.

Take `... 0 slow 20000` as an example. Today `a.size()` is 9, so the client prints the usage line and returns 2. Afterwards `PauseUs` is 20000 and `PauseEvery` stays 1, so two consecutive texts reach `onText` at least 20 ms apart, and the longest gap reported in the slot should be at least 20,000,000 ns once two texts have been compared. With `... 0 reads slow 50000 100` the client reads without acknowledging and sleeps 50 ms after texts 100, 200 and so on. A plain `... 0 reads` still has eight entries and still selects the reading link, with no pause.

Bad input should fail loudly, because a mistyped pause that silently became zero would yield figures for the wrong kind of client. `slow` with no number, `slow 0`, `slow abc`, `slow 20000 0` and a trailing `reads` after `slow 20000` all end in the usage message and exit code 2. The last one fails because `reads` stands where EVERY belongs and does not convert to a number.

A sleeping client notices the end of the link only when it is back in the event loop, and it probably works through texts it has already buffered first, pausing over them too. That is true to a busy monitor, and the SIGTERM requested by `prctl` still ends the process during a sleep. A test should pin down that old command lines are still accepted, that the bad forms above return 2, and that with `slow 20000` the deliveries over one second stay at about 50 or fewer, however fast the server publishes.

@@ -2,9 +2,12 @@
 // server's item as the monitor program does, splits every text at the
 // delimiter as the monitor does, and reports its counts in a slot of a shared
 // file that the benchmark reads without disturbing it.
-//   dde_bench_client SERVICE TOPIC ITEM DELIM SLOTFILE SLOT [reads]
+//   dde_bench_client SERVICE TOPIC ITEM DELIM SLOTFILE SLOT [reads] [slow MICROS [EVERY]]
 // DELIM is 0 CR LF, 1 Tab, 2 blank, 3 ";". With "reads" it reads every text and
-// never acknowledges one (reading_link.h). The program ends when the link ends.
+// never acknowledges one (reading_link.h). With "slow" it stands still for MICROS
+// microseconds after every EVERYth text (after each one when EVERY is left out)
+// and takes no text meanwhile, as a monitor does that is busy drawing. The
+// program ends when the link ends.
 #include "bench_client_slot.h"
 #include "reading_link.h"
 #include "platform/dde/dde_client_conv.h"
@@ -18,15 +21,48 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
+
+// What may follow the six fixed arguments.
+struct TClientOptions {
+    bool Reads = false;   // never acknowledges a text
+    int PauseUs = 0;      // how long it stands still; 0: never
+    int PauseEvery = 1;   // after every how many texts
+};
+
+// False when the arguments do not follow the usage line.
+static bool ReadOptions(const QStringList& a, TClientOptions& options)
+{
+    if (a.size() < 7)
+        return false;
+    int next = 7;
+    if (next < a.size() && a[next] == QLatin1String("reads")) {
+        options.Reads = true;
+        ++next;
+    }
+    const int left = int(a.size()) - next;
+    if (left == 0)
+        return true;
+    if (a[next] != QLatin1String("slow") || left < 2 || left > 3)
+        return false;
+    bool ok = false;
+    options.PauseUs = a[next + 1].toInt(&ok);
+    if (!ok || options.PauseUs < 1)
+        return false;
+    if (left == 3)
+        options.PauseEvery = a[next + 2].toInt(&ok);
+    return ok && options.PauseEvery >= 1;
+}
 
 int main(int argc, char** argv)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);   // never outlives the benchmark
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 7 && !(a.size() == 8 && a[7] == QLatin1String("reads"))) {
-        std::fputs("usage: dde_bench_client SERVICE TOPIC ITEM DELIM SLOTFILE SLOT [reads]\n", stderr);
+    TClientOptions options;
+    if (!ReadOptions(a, options)) {
+        std::fputs("usage: dde_bench_client SERVICE TOPIC ITEM DELIM SLOTFILE SLOT [reads] [slow MICROS [EVERY]]\n", stderr);
         return 2;
     }
     const QString delims[] = {QStringLiteral("\r\n"), QStringLiteral("\t"), QStringLiteral(" "), QStringLiteral(";")};
@@ -42,6 +78,7 @@
     TBenchClientSlot& s = static_cast<TBenchClientSlot*>(map)[slot];
 
     uint64_t lastNs = 0, epoch = 0;
+    uint64_t taken = 0;   // texts since the start, for the pauses
     const auto onText = [&](const QString& text) {
         const uint64_t now = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::steady_clock::now().time_since_epoch()).count());
@@ -61,13 +98,17 @@
         if (!ok && qEnvironmentVariableIsSet("DDE_BENCH_CLIENT_SHOW"))
             std::fprintf(stderr, "broken text (%d fields): [%s]\n", int(parts.size()), qPrintable(text));
         std::atomic_ref<uint64_t>(s.LastHash).store(BenchTextHash(text), std::memory_order_relaxed);
-        Bump(s.Deliveries);   // last: the benchmark reads the counts after it
+        Bump(s.Deliveries);   // last of the counts: the benchmark reads the others after it
+        // The busy monitor: asleep, not spinning, so that it takes no processor
+        // time from the processes being measured.
+        if (options.PauseUs > 0 && ++taken % uint64_t(options.PauseEvery) == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(options.PauseUs));
     };
     const auto closed = [] { QCoreApplication::exit(0); };
     TDdeClientConv conv;
     TDdeClientItem item;
     QLocalSocket reading;
-    if (a.size() == 8) {
+    if (options.Reads) {
         if (!OpenReadingLink(reading, a[1], a[2], a[3], onText, closed))
             return 1;
     } else {
